When an audio test asks for a generated sound file under a name that already exists in the scratch folder, it gets that file back even if it was made with other arguments, or is the leftover of a tool run that failed. A test can then check the wrong sound and pass or fail misleadingly. A sound file should be reused only when a successful run in this process made it with the same arguments. Otherwise it should be made anew under the same name, replacing whatever is there. A run that fails or produces no file should return an empty path and leave nothing that a later call accepts.

MakeSox, MakeVorbis and MakeSpeex all begin the same way: they build the path with Scratch(name), call access on it, and return it if it is readable. The comment in MakeSox says openly that such a file is reused even if it was made with other rate, channel or synth arguments. So the test for reuse is whether a readable file exists, while the caller needs to know whether this is the file it asked for. Those two questions have different answers in two situations.

The first situation is one name with two sets of arguments. Suppose a test calls MakeSox("tone.wav", 22050, 1, "-b 16", "0.1 sine 440") and a later one calls MakeSox("tone.wav", 8000, 1, "-b 16", "0.1 sine 440"). Today the second call finds a readable file and returns its path without running sox. The test believes it has 800 samples at 8000 Hz, but the file holds 2205 samples at 22050 Hz. Nothing in the return value tells the caller about the mismatch.

The second situation is a failed run. The tools write directly to the final path, and a tool that stops halfway, for example because the disk is full, may leave a truncated file there. The first call correctly returns an empty string, because Run(cmd) is false. The next call with the same name passes the access check and returns the path of the broken file as a success. The answer therefore depends on how often the function has been called.

The encoded formats make this worse, because they have an intermediate file. MakeVorbis asks MakeSox for name + ".src.wav" and then runs oggenc on it. If sox fails and leaves part of the source, the first MakeVorbis call returns an empty path. On the second call, MakeSox accepts the partial source, oggenc may encode it without complaint, and the result is a valid Ogg file of the wrong length. MakeSpeex has the same structure and the same weakness.

I want the helpers to remember what they have made. A map from scratch path to a text form of the arguments is enough, and <map> is already included. A file is reused only if the map has an entry for its path, the entry equals the current arguments, and the file is still readable. I keep the access check for the last condition, because a test may delete a file that it obtained earlier.

The other obvious way is to put the arguments into the file name, so that different requests never meet. I decide against it because the tests know that a generated file sits at Scratch(name), and the extension matters to the tools and probably to the loaders under test. Treating a second set of arguments as an error would also be possible, but making the requested file is more useful and keeps the meaning of an empty path simple: the tool did not deliver.

For failed runs, deleting the output afterwards would be the smallest remedy, but it would also destroy a good file that an earlier call made under that name with other arguments. Instead the tool writes to a partial path, and the file is renamed to its real name only after the tool has exited with 0. If the run fails, the partial file is removed and the earlier file and its entry in the map stay as they are. A caller that repeats the earlier arguments then still gets a correct file.

The partial path needs some care. It has to be in the same folder as the final one, so that the rename stays within one file system. It also has to keep the extension, because sox chooses the output format from it, and a suffix such as ".tmp" would break that. I therefore put the marker in front of the file name, so tone.wav is first written as partial-tone.wav. The rename also covers a tool that exits with 0 but writes nothing: std::filesystem::rename reports an error through its error_code, and the caller gets an empty path instead of the path of a file that does not exist.

The text form of the arguments must contain everything that affects the sound. For MakeSox that is the rate, the channels, the encoding and the synth string. For the encoded files the oggenc or speexenc command line alone would not do, because it names only the source path, and that path is the same for every rate and length. I therefore record the tool, rate, channels and synth string for them. The tool name also keeps a Vorbis and a Speex request under one name apart. The length goes in through std::to_string, which is how it reaches sox as well, so two lengths that print the same also give the same synth string.

With this in place the example above comes out right. The first call records "sox 22050 1 -b 16 synth 0.1 sine 440" for the path. The second call compares that with "sox 8000 1 -b 16 synth 0.1 sine 440", finds a difference, runs sox again and renames the new file over the old one. A third call that repeats the 8000 Hz arguments returns at once. A call that goes back to 22050 Hz generates the file again, which costs one sox run but gives the right sound.

The three functions now share all of this logic, so I put it into one helper in the unnamed namespace that takes the name, the argument text and a function that runs the tool on a given output path. A second helper covers the step that MakeVorbis and MakeSpeex have in common, which is to create the 16-bit source and pass it to an encoder. The source goes through MakeSox, so it follows the same rules: a new length for music.ogg also makes music.ogg.src.wav anew, and a failed source stops the encoder from running at all. The sox, oggenc and speexenc options remain those of today; only the output path they receive differs.

One consequence is that a file which these functions did not make is no longer accepted. This matters most when mkdtemp fails and the scratch folder is /tmp itself, where files of an earlier process can remain. Today such a file would be taken as this process's own. A test that deliberately places its own file with WriteAll, as the stream test does with ramp.wav, reads it back by path and does not need MakeSox for it. The other consequence is that the content under a path can change during a process if two tests disagree about a name, so a path returned earlier then leads to the newer sound.

MakeBank already runs its script on every call, and that should remain so. Its arguments are mostly paths of sound files, and a file at an unchanged path may now have been made anew, so comparing argument strings would not show that a bank is up to date. I note this in a comment there. The comment at the top also has to change, because it says that each Make function reuses any readable file and that a name is generated once per process.

A test should pin down three things. Two MakeSox calls with one name and different rates should give files whose SoxDecode results have different lengths, 2205 and 800 values in the mono example. A call with an invalid encoding should return an empty path twice in a row, and should leave an earlier good file under that name unchanged. Finally, a file written to Scratch(name) by hand should be replaced when MakeSox is asked for that name. The same length check on MakeVorbis would confirm that the source is regenerated along with the encoded file.

@@ -1,11 +1,12 @@
 /*
  * Builds the inputs the audio tests use: a scratch folder for the process, sound files made by
  * running sox, oggenc, speexenc and the kavtool script through the shell, and RIFF WAVE images put
- * together byte by byte. Each Make function first checks for a readable file under the given name
- * in the scratch folder and returns it without running anything if one exists, so a name is
- * effectively generated once per process. Failures come back as an empty path or an empty vector,
- * and the calling test must assert on that. Put16 and Put32 write every multi-byte field low byte
- * first.
+ * together byte by byte. MakeSox, MakeVorbis and MakeSpeex remember the arguments behind each file
+ * they finish and return it without running anything when the same name is asked for with the same
+ * arguments; other arguments make the file anew. A file gets its name only after its tool has
+ * succeeded, so a failed run leaves nothing that a later call could take for a good file. MakeBank
+ * runs its script on every call. Failures come back as an empty path or an empty vector, and the
+ * calling test must assert on that. Put16 and Put32 write every multi-byte field low byte first.
  */
 #include "audio_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -27,7 +29,8 @@
     Scratchpad() {
         char pattern[] = "/tmp/kav_audio_test_XXXXXX";
         // If mkdtemp fails, the scratch folder falls back to /tmp itself, and the destructor then
-        // leaves it in place.
+        // leaves it in place. Sound files that an earlier process left there are not reused,
+        // because Generate accepts only files that this process has finished.
         dir = mkdtemp(pattern) ? pattern : "/tmp";
     }
     ~Scratchpad() {
@@ -46,6 +49,53 @@
     Put16(v, uint16_t(x));
     Put16(v, uint16_t(x >> 16));
 }
+// The sound files this process has finished: the path of each one and the recipe that made it.
+std::map<std::string, std::string>& Finished() {
+    static std::map<std::string, std::string> recipes;
+    return recipes;
+}
+// The arguments behind a sound file as text, so that equal recipes ask for the same sound.
+std::string Recipe(const std::string& tool, int rate, int channels, const std::string& sound) {
+    return tool + " " + std::to_string(rate) + " " + std::to_string(channels) + " " + sound;
+}
+// Where a tool writes until it has succeeded. The folder stays the same, so the later rename never
+// crosses file systems, and so does the extension, from which sox picks the output format.
+std::string PartialPath(const std::string& path) {
+    std::filesystem::path partial(path);
+    partial.replace_filename("partial-" + partial.filename().string());
+    return partial.string();
+}
+// Returns the scratch file `name` made by `recipe`. `tool` writes the sound to the path it is given
+// and returns true on success; it is not called if the file is already there from the same recipe.
+std::string Generate(const std::string& name, const std::string& recipe,
+                     const std::function<bool(const std::string& out)>& tool) {
+    std::string path = Scratch(name);
+    auto made = Finished().find(path);
+    if (made != Finished().end() && made->second == recipe && access(path.c_str(), R_OK) == 0) return path;
+    std::string partial = PartialPath(path);
+    std::error_code error;
+    if (tool(partial)) {
+        // The rename also fails if the tool reported success without writing a file.
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            Finished()[path] = recipe;
+            return path;
+        }
+    }
+    // A file that another recipe made under this name stays valid for that recipe.
+    std::filesystem::remove(partial, error);
+    return {};
+}
+// Makes a 16-bit source with sox under name + ".src.wav" and encodes it with the shell command that
+// `command` builds from the source path and the output path.
+std::string Encode(const std::string& name, const std::string& encoder, int rate, int channels,
+                   const std::string& synth,
+                   const std::function<std::string(const std::string& wav, const std::string& out)>& command) {
+    return Generate(name, Recipe(encoder, rate, channels, synth), [&](const std::string& out) {
+        std::string wav = MakeSox(name + ".src.wav", rate, channels, "-b 16", synth);
+        return !wav.empty() && Run(command(wav, out));
+    });
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -73,14 +123,13 @@
 
 std::string MakeSox(const std::string& name, int rate, int channels, const std::string& encoding,
                     const std::string& synth) {
-    std::string path = Scratch(name);
-    // An existing file of this name is reused as it is, even if it was made with other rate,
-    // channel or synth arguments.
-    if (access(path.c_str(), R_OK) == 0) return path;
-    // Rate and channels go before -n: they describe the synthesised input, so nothing is resampled.
-    std::string cmd = "sox -q -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n " +
-                      encoding + " " + path + " synth " + synth + " 2>/dev/null";
-    return Run(cmd) ? path : std::string();
+    std::string recipe = Recipe("sox", rate, channels, encoding + " synth " + synth);
+    return Generate(name, recipe, [&](const std::string& out) {
+        // Rate and channels go before -n: they describe the synthesised input, so nothing is
+        // resampled.
+        return Run("sox -q -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n " +
+                   encoding + " " + out + " synth " + synth + " 2>/dev/null");
+    });
 }
 
 std::vector<int16_t> SoxDecode(const std::string& path) {
@@ -95,25 +144,19 @@
 }
 
 std::string MakeVorbis(const std::string& name, int rate, int channels, double seconds) {
-    std::string path = Scratch(name);
-    if (access(path.c_str(), R_OK) == 0) return path;
-    std::string wav = path + ".src.wav";
-    std::string synth = std::to_string(seconds) + " sine 300-900";
-    // MakeSox stores the source under name + ".src.wav", which Scratch maps to the same path as
-    // wav, so oggenc reads that file.
-    if (MakeSox(name + ".src.wav", rate, channels, "-b 16", synth).empty()) return {};
-    return Run("oggenc -Q -o " + path + " " + wav) ? path : std::string();
+    return Encode(name, "oggenc", rate, channels, std::to_string(seconds) + " sine 300-900",
+                  [](const std::string& wav, const std::string& out) {
+                      return "oggenc -Q -o " + out + " " + wav;
+                  });
 }
 
 std::string MakeSpeex(const std::string& name, int rate, int channels, double seconds) {
-    std::string path = Scratch(name);
-    if (access(path.c_str(), R_OK) == 0) return path;
-    std::string wav = path + ".src.wav";
-    if (MakeSox(name + ".src.wav", rate, channels, "-b 16", std::to_string(seconds) + " sine 440").empty())
-        return {};
     // Only two channels add the flag, and any other count is encoded without it.
     std::string stereo = channels == 2 ? " --stereo" : "";
-    return Run("speexenc --quiet" + stereo + " " + wav + " " + path + " 2>/dev/null") ? path : std::string();
+    return Encode(name, "speexenc", rate, channels, std::to_string(seconds) + " sine 440",
+                  [&](const std::string& wav, const std::string& out) {
+                      return "speexenc --quiet" + stereo + " " + wav + " " + out + " 2>/dev/null";
+                  });
 }
 
 std::vector<uint8_t> PcmFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -151,6 +194,8 @@
 
 std::string MakeBank(const std::string& name, const std::string& kind, const std::vector<std::string>& args) {
     std::string out = Scratch(name);
+    // A bank is built on every call: its arguments are mostly paths, and the sound file behind an
+    // unchanged path may have been made anew since the last call.
     // The script under the KAV_SOURCE_DIR tree runs through sh with the arguments joined by single
     // spaces, and the output path is returned only when the script exits with 0.
     std::string cmd = std::string("sh ") + KAV_SOURCE_DIR + "/tools/kavtool " + kind + " " + out;
